SET treats the word WINDOW as a valid value for any option that takes a number, so SET ARRAYSIZE WINDOW resizes LINESIZE and PAGESIZE instead of being rejected. Only LINESIZE and PAGESIZE should accept it, and other numeric options should give their usual "needs an integer" error. When the terminal size cannot be read or applied, the command fails but the instance stays marked as following the terminal. A failed WINDOW should leave both sizes and that mark as they were. WINDOW followed by a trailing form feed or vertical tab should also be accepted, as it is after a number.

WINDOW is handled inside the integer part of `parseValue`. When `readInteger` rejects the word, the code asks `restIsWindow` whether the remaining text is WINDOW. If it is, the code sets `ctx->windowSize` to 1 and returns according to `svqlsetat`. That path has three weaknesses, and I want to fix them together.

The first is that the row is not consulted before WINDOW is accepted. Any row that reaches the integer part takes the word, although the context describes `windowSize` as the flag that makes LINESIZE and PAGESIZE follow the terminal, and `svqlsetat` is declared as reading the terminal size into those two settings. For any other numeric option the word has no meaning, yet the command changes two settings that the user did not name and leaves the named one alone.

Take `arraysize window` with `windowSize` at 0, assuming ARRAYSIZE is read as a plain integer, which its row probably says. Today `readInteger` fails on the `w`, `restIsWindow` returns true, `windowSize` becomes 1, and on a readable terminal the command ends with 1. With the new check, the row is neither LINESIZE nor PAGESIZE, so message 268 is raised with the option's name, the result is 0, and `windowSize` stays 0. That is already the answer for a word such as `abc`.

The second weakness is the failure path. `windowSize` is set to 1 before `svqlsetat` runs, and nothing resets it when the call returns 0. With `linesize window` and a standard input that is not a terminal, the user gets a failed command, but the flag has gone from 0 to 1. Whatever later code consults the flag then believes that the sizes follow a terminal whose size could not be obtained.

I keep the assignment before the call, because `svqlsetat`, or something it calls, may look at the flag while it applies the size. Moving the assignment after a successful call would look simpler, but it could change what a successful WINDOW does. Saving the old value and putting it back on failure gives the outcome I want without relying on that detail.

The flag alone is not enough, though. `svqlsetat` promises 1 when the size is read and applied and 0 otherwise, so a 0 can also mean that the size was read and then could not be fully applied, for instance because the line buffer could not be had. In that case one of the two sizes may already hold the new number. The new `followWindow` therefore remembers `set.lineSize`, `set.pageSize` and `windowSize`, and restores all three when the call fails.

Restoring the page size is a plain assignment. Restoring the line size also needs the line buffer refitted, and `storeValue` already does this when a numeric LINESIZE cannot get its buffer: it puts the number back, calls `vqlsetlinesize`, and then resets `windowSize`. I move that sequence into `restoreLineSize` and use it in both places, so the two rollbacks cannot drift apart. The order matters, because `vqlsetlinesize` may itself touch the flag, so the flag has to be written last.

In `storeValue`, the number is currently put back with `vqlsetintput` through the row. The helper writes `ctx->set.lineSize` directly, which should be the same field, since that branch is reached only for the LINESIZE row and the option's value is kept there. The old width still comes from `value.previous`, and the function still returns false.

In `followWindow` I refit the buffer only when the width has actually changed. The common failure is an unreadable terminal, where `svqlsetat` has probably stored nothing, and reallocating a line buffer at that point would be work with no purpose. `storeValue` keeps its unconditional refit, because there the attempt to fit the buffer is known to have failed.

The old values are taken when WINDOW is reached, not when the command starts. With `linesize 100 pagesize window` and no terminal, the remembered width is the 100 that the first pair stored, so the rollback keeps 100. This matches the rule in the file's opening comment that whatever was set before the error stays set.

The third weakness is in `restIsWindow`. It trims trailing white space with its own list of blank, tab, line feed and carriage return, while the number beside it ends where `vqlwfi` says the word ends. That scanner also counts vertical tab and form feed as white space. So `linesize 80` followed by a form feed reads as 80, but `linesize window` followed by a form feed has length 7 instead of 6 and gets message 268. Using `vqlwfi` for the end of the word and `vqlwsk` for what follows makes the two agree, and the word then has length 6 with the NUL after it. WINDOW still has to be the last thing in the command: in `linesize window pagesize 20` the text after the word is not empty, so the function still returns false.

With the row test and the separate window step, the integer part holds enough decisions that I prefer it as its own function, `parseInteger`, with `parseValue` ending in a call to it. The order of tests stays as it is: a number is tried first, then WINDOW, then message 268, and the range check with message 267 applies only to a number that was read. I considered a new type bit in the option table for rows that accept WINDOW, but that would spread a two-option rule beyond this file, so a small test on the identifier is enough.

A successful WINDOW keeps its present behaviour. It returns `Parse::endedWell`, which I now explain next to the enum, because it is not obvious why a value read successfully should end the command. The text after the word is empty by then and the sizes are already stored, so there is no further pair to read.

Tests should pin down `arraysize window` returning 0 with message 268 and leaving `windowSize`, `lineSize` and `pageSize` alone. With standard input redirected, `linesize window` and `pagesize window` should return 0 and leave those three fields as they were, once starting with `windowSize` at 0 and once at 1. A case with a trailing form feed should reach the terminal read instead of message 268, and `linesize 100 pagesize window` without a terminal should leave the width at 100. The rollback of a partly applied size needs an allocation failure during the call, so it still has to be checked whether the test heap can provoke one there.

@@ -5,6 +5,10 @@
 ** value stored through the table when the row says so, and then the
 ** option's handler runs.  The loop stops at the first error; what was set
 ** before it stays set.
+**
+** LINESIZE and PAGESIZE also take the word WINDOW in place of the number, as
+** the last value of the command: both then follow the terminal size.  When
+** that size cannot be had, both stay as they were.
 */
 #include <cstring>
 
@@ -19,22 +23,58 @@
 
 const KeywordEntry kOnOff[] = {{"on", 0}, {"off", 0}, {nullptr, 0}};
 
+/* What came of reading a value.  endedWell is the value WINDOW: the sizes are
+** stored already and nothing follows it, so the command is done. */
 enum class Parse { failed, parsed, endedWell };
+
+/* The options whose number may be given as WINDOW: the two that the terminal
+** size sets.  To any other number the word means nothing. */
+bool takesWindow(const SetOptionDescriptor *row)
+{
+    return row->identifier == SETOPT_LINESIZE || row->identifier == SETOPT_PAGESIZE;
+}
 
 /* The rest of the text, trailing white space aside, is the word WINDOW. */
 bool restIsWindow(ClientContext *ctx, const char *text)
 {
     constexpr char kWord[] = "window";
-    size_t length = std::strlen(text);
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t' || text[length - 1] == '\n' ||
-                          text[length - 1] == '\r'))
-        --length;
-    if (length != sizeof kWord - 1)
+    const char *end = vqlwfi(ctx, text);
+    const size_t length = static_cast<size_t>(end - text);
+    if (length != sizeof kWord - 1 || *vqlwsk(ctx, end) != '\0')
         return false;
     char copy[sizeof kWord];
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return vqlstc(ctx, copy, kWord) == 1;
+}
+
+/* Puts LINESIZE back to the width it had, with a line buffer fitted to it
+** again, and following the terminal to what it was.  The flag comes last:
+** refitting the buffer may change it. */
+void restoreLineSize(ClientContext *ctx, uint32_t width, uint32_t window)
+{
+    ctx->set.lineSize = width;
+    vqlsetlinesize(ctx, static_cast<int>(width));
+    ctx->windowSize = window;
+}
+
+/* The value WINDOW: LINESIZE and PAGESIZE take the terminal size and follow
+** it from now on.  When the size cannot be read or applied, both sizes, and
+** whether they follow the terminal, stay as they were before the word. */
+bool followWindow(ClientContext *ctx)
+{
+    const uint32_t lineSize = ctx->set.lineSize;
+    const uint32_t pageSize = ctx->set.pageSize;
+    const uint32_t window = ctx->windowSize;
+    ctx->windowSize = 1;
+    if (svqlsetat(ctx->os))
+        return true;
+    ctx->set.pageSize = pageSize;
+    if (ctx->set.lineSize != lineSize)
+        restoreLineSize(ctx, lineSize, window);
+    else
+        ctx->windowSize = window;
+    return false;
 }
 
 /* A decimal integer covering the whole word [start, end): an optional sign
@@ -64,6 +104,30 @@
 int saturate32(int64_t n)
 {
     return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int>(n);
+}
+
+/* The value of a SETTYPE_INT row: a number within the row's range, or WINDOW
+** where the option takes it. */
+Parse parseInteger(ClientContext *ctx, const SetOptionDescriptor *row, const char **position, SetParsedValue &value)
+{
+    const char *start = *position;
+    const char *end = vqlwfi(ctx, start);
+    int64_t number = 0;
+    if (!readInteger(start, end, &number)) {
+        if (takesWindow(row) && restIsWindow(ctx, start))
+            return followWindow(ctx) ? Parse::endedWell : Parse::failed;
+        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 268, 1, vqlsetname(row).text);
+        return Parse::failed;
+    }
+    if (number < row->valueMinimum || number > row->valueMaximum) {
+        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 267, 4, vqlsetname(row).text, saturate32(number), row->valueMinimum,
+                row->valueMaximum);
+        return Parse::failed;
+    }
+    value.kind = SetValueKind::number;
+    value.number = number;
+    *position = end;
+    return Parse::parsed;
 }
 
 Parse parseValue(ClientContext *ctx, const SetOptionDescriptor *row, const char **position, SetParsedValue &value)
@@ -108,27 +172,7 @@
         return Parse::parsed;
     }
 
-    /* SETTYPE_INT */
-    const char *start = *position;
-    const char *end = vqlwfi(ctx, start);
-    int64_t number = 0;
-    if (!readInteger(start, end, &number)) {
-        if (restIsWindow(ctx, start)) {
-            ctx->windowSize = 1;
-            return svqlsetat(ctx->os) ? Parse::endedWell : Parse::failed;
-        }
-        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 268, 1, vqlsetname(row).text);
-        return Parse::failed;
-    }
-    if (number < row->valueMinimum || number > row->valueMaximum) {
-        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 267, 4, vqlsetname(row).text, saturate32(number), row->valueMinimum,
-                row->valueMaximum);
-        return Parse::failed;
-    }
-    value.kind = SetValueKind::number;
-    value.number = number;
-    *position = end;
-    return Parse::parsed;
+    return parseInteger(ctx, row, position, value);
 }
 
 /* The +store of a row: the value goes to its field at once. */
@@ -156,9 +200,7 @@
     /* The line buffer could not be had for the new width: the old width
     ** stays, as does following the terminal, with a buffer fitted to it
     ** again. */
-    vqlsetintput(ctx, row, value.previous);
-    vqlsetlinesize(ctx, static_cast<int>(value.previous));
-    ctx->windowSize = window;
+    restoreLineSize(ctx, static_cast<uint32_t>(value.previous), window);
     return false;
 }
 
